When a build-time check on the private-use tables fails, it should say in words which table entry is wrong and what it must satisfy. The comment at the top should also stop promising more than those checks prove, so nobody editing the tables relies on it.

The four static_asserts guard the private-use numbering, but none of them carries a message. If one fails, the maintainer gets the bare condition and has to work out from the arithmetic which table entry is at fault. The opening comment has a different problem. It says the checks confirm that each block starts where the previous one ends, and that this keeps PrivateUseOfCode and CodeOfPrivateUse inverse. The check on OpenPlaceCount() only compares a total with 255, so it says nothing about which codes the runs contain.

I keep all four conditions exactly as they are and give each one a message that names the table entry and the rule it must meet. Comments beside the asserts would be weaker, because they do not appear in the diagnostic. In the opening comment I state what is checked and then what is not. I could instead add a compile-time check on the runs themselves, but that is a new rule rather than clearer wording, so I leave it out and state the limit plainly.

Suppose someone sets the first character of kUserAreas[1] to 0xE235. The first area still ends just before 0xE234, so the first adjacency check fails. The second fails too, because the sum becomes 0xE4C7 where 0xE4C6 is expected. Today both failures show only expressions. With the messages, the first says that kUserAreas[1] must start right after kUserAreas[0], which points straight at the wrong value. Now suppose a code is listed twice in kOpenPlaces while another is dropped. The total is still 255, so every check passes both before and after. The new comment warns about this case, because two characters would then map to the same code and only one could come back.

Nothing changes at run time, so the conversions in codepage.cpp get the same results as before. The messages are plain string literals, and spellings such as U+E766 in them are ordinary text, not escapes. No new test is needed for the wording. A round trip over all 255 open places would be the test that covers the repeated codes and the overlap with a user-defined area that the comment now admits are unchecked, though not the order of the runs.

@@ -2,8 +2,11 @@
  * Maps each two-byte GBK code left open to a private-use character, and back. The characters form
  * one sequence: the three user-defined areas, numbered row by row, then the open-place runs in
  * code order. PrivateUseOfCode walks these tables and adds up offsets to find a character;
- * CodeOfPrivateUse walks the same tables to undo it. The static_asserts check that each block
- * starts exactly where the previous one ends, which keeps the two functions inverse.
+ * CodeOfPrivateUse walks the same tables to undo it. The static_asserts check that the second and
+ * third areas and the open places each start where the block before them ends, and that there are
+ * 255 open places. They do not check the runs themselves: with the count still right, a code listed
+ * twice or a run that reaches into a user-defined area would break the round trip, and a run out of
+ * code order would change which characters the codes get.
  */
 #include "text/private_use.h"
 
@@ -73,12 +76,16 @@
 }
 // Block sizes: 6 × 94 = 0x234, 7 × 94 = 0x292 and 7 × 96 = 0x2A0, so the areas run from U+E000 up
 // to U+E765. The 255 open places then take U+E766 through U+E864.
-static_assert(OpenPlaceCount() == 255);
+static_assert(OpenPlaceCount() == 255,
+              "kOpenPlaces must hold 255 codes, one for each of U+E766 through U+E864");
 static_assert(kUserAreas[0].firstCharacter + AreaSize(kUserAreas[0]) ==
-              kUserAreas[1].firstCharacter);
+                  kUserAreas[1].firstCharacter,
+              "kUserAreas[1] must start right after the last character of kUserAreas[0]");
 static_assert(kUserAreas[1].firstCharacter + AreaSize(kUserAreas[1]) ==
-              kUserAreas[2].firstCharacter);
-static_assert(kUserAreas[2].firstCharacter + AreaSize(kUserAreas[2]) == kFirstOpenPlaceCharacter);
+                  kUserAreas[2].firstCharacter,
+              "kUserAreas[2] must start right after the last character of kUserAreas[1]");
+static_assert(kUserAreas[2].firstCharacter + AreaSize(kUserAreas[2]) == kFirstOpenPlaceCharacter,
+              "kFirstOpenPlaceCharacter must come right after the last one of kUserAreas[2]");
 
 // 0x7F is rejected here because TrailIndex assumes it never arrives.
 constexpr bool InArea(const UserArea& area, unsigned char lead, unsigned char trail) {
